Several command line tests take output lines by position without first checking that the output is that long. If the command prints too little, they read past the end instead of failing with a readable message. The abort checks also accept any extra standard output except the usage line. These tests should fail cleanly on short output, and an abort should account for every line printed before it. Please also cover a value missing after an earlier valid one, a number shifted behind an unknown letter or attached value, and plain words or `--` after the options.

The tests on number parsing, on repeated options and on attached values index `lines[0]` and similar positions directly. `lines` is a `std::vector<std::string>`, so indexing an empty one is undefined behaviour. If the command ever stops printing the expected line, the test binary may crash, or it may compare garbage. Either way the failure says nothing about the command, which is the one thing these tests are meant to report.

The test for values behind an unknown letter has the same weakness in another form. It builds `start` from `run.lines.begin()` to `run.lines.begin() + 5`. The status check just before it does not help, because `ExpectStatus` is described as failing the test, which does not mean it leaves the function. A run that prints three lines would therefore still form an iterator past the end.

`ExpectAbort` has a different gap. It checks the signal, two texts in standard error, an empty runtime record and the absence of the usage line. It says nothing else about standard output. A stray `batchSize` line printed before a failed conversion would pass unnoticed for `-b x2`, although the process should end there before it has said anything. Only the test about earlier output compares `run.lines`, and it does so outside the helper.

For the positional reads I want one small comparison of a prefix, `ExpectStart`. It copies the output, cuts the copy to the length of the expected start if the output is longer, and compares the two vectors. A shorter output is left as it is, so the sizes differ and the comparison fails with the full transcript from `Describe`. No index or iterator can then run past the end, however little the command prints.

An alternative is an `ASSERT_GE` on the size before each index. It would work, but the guard would have to be repeated at each place, and inside a helper it would only return from that helper. Another is `ExpectLinesInOrder`, which the test support already offers. It permits other lines in between, though, so it would loosen checks that currently fix the exact position. A prefix comparison keeps the present strictness.

Take `{"-b", "2x"}`. Today its first line is compared with `[INFO]  batchSize: 2`, and with an empty output the expression reads a string that does not exist. With `ExpectStart`, the normal output is cut to one line and compared with the same text, so the result is unchanged. An empty output becomes a comparison of an empty vector with a vector of one line, which is an ordinary failure.

The number cases then fit a table of option, value and expected line. All seven present values stay, including both limits of `int`. I add a leading newline, a fraction and an exponent for `-b`, because these are plausible inputs that `stoi` reads only up to the first character it cannot use: `3.9` gives 3 and `1e3` gives 1. I also add `2x` for `-t`, so that trailing junk is checked for both options that print a number.

In that table I compare only the first line and not the whole output. A batch size of -3 or 0 might reasonably be judged by some later step, and the lines here establish only how the number is echoed. A stricter expectation would be a guess about behaviour that this test is not concerned with. The trace names the option and the value, so a failing row can be found without counting.

Where a run is known to end for lack of a model path, the full outcome can be fixed. `ExpectNoModelPath` checks status 1, the given lines followed by `kNoModelPath`, and an untouched runtime. The tests for an unknown letter and a missing value already check the first two. The empty record follows as well, since `[INFO]  vorn init success` does not occur in their exact output, so the runtime is never brought up.

For `ExpectAbort` I add a last parameter, `said`, which defaults to no lines. The existing calls then begin to demand an empty standard output, which is right, because the conversion throws before the option is echoed. I keep the usage check, even though it is now implied, because it states the intent directly. The test about earlier output passes its one line through the parameter and covers all three exceptions: a word that is no number, a number out of range and a missing word.

The missing word relies on how the values are found. The n-th option takes word 2n, whatever `getopt` considers its argument to be. In `{"-b", "4", "-t20"}` the second option looks for word four, but there are only three, so it meets the null pointer that ends `argv`. The result is `std::logic_error` after `[INFO]  batchSize: 4` has been printed. I must not go further than one word past the end, because reading there would land in whatever follows the argument array.

The same rule gives the shifted cases. In `{"-x", "-b", "4", "9"}` the unknown letter uses up the first pair, so `-b` takes 9 rather than the 4 next to it, and the output starts with the usage line followed by `[INFO]  batchSize: 9`. In `{"-b", "4", "-t20", "30"}` the attached 20 loses to 30. The present tests show a shifted number only when the attached option comes first, so a wrong step after an earlier option could slip through.

A missing value after a good one deserves its own case, because the present test starts with the faulty option. With `{"-b", "4", "-b"}` the first value must still be echoed, then the usage line follows, and the run goes on to the missing model path. This shows that `getopt`'s complaint does not discard or reorder what came before. I check the complaint in standard error as well, as the present case does.

The last group is words that belong to no option. After `-b 4` I append a plain name, a lone dash, `--` with another `-b`, and `--` with a model path. `getopt` stops at `--` and treats the others as operands, so each run should report batch size 4 only, still lack a model path and leave standard error empty. I put these words after the options on purpose: words in between would also depend on `getopt` permuting its arguments, which is a separate question.

@@ -27,9 +27,29 @@
   return stage.RunWith(words);
 }
 
+// Without a model path a run ends with status 1 and the runtime untouched, and standard output
+// holds the lines of `said`, then those about the path, and nothing else.
+void ExpectNoModelPath(const Transcript& run, const Lines& said) {
+  ExpectStatus(run, 1);
+  EXPECT_EQ(run.lines, Join({said, kNoModelPath})) << run.Describe();
+  EXPECT_EQ(run.record.Lines(), Lines{}) << "the runtime was touched";
+}
+
+// Compares the first lines of standard output with `start`. An output that is shorter fails the
+// comparison and is not read past its end.
+void ExpectStart(const Transcript& run, const Lines& start) {
+  Lines first = run.lines;
+  if (first.size() > start.size()) {
+    first.resize(start.size());
+  }
+  EXPECT_EQ(first, start) << run.Describe();
+}
+
 // An abort is SIGABRT with the exception's name and the function's name in standard error, no call
-// recorded from the runtime and no usage line.
-void ExpectAbort(const Transcript& run, const std::string& error, const std::string& text) {
+// recorded from the runtime, no usage line and exactly the lines of `said` in standard output.
+void ExpectAbort(const Transcript& run, const std::string& error, const std::string& text,
+                 const Lines& said = {}) {
+  EXPECT_EQ(run.lines, said) << run.Describe();
   EXPECT_EQ(run.signal, SIGABRT) << run.Describe();
   EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
@@ -62,9 +82,7 @@
   const Transcript run = stage.RunWith({"-m", "nothing.om", "-b", "3", "-i", "list.txt", "-j",
                                         "vorn.json", "-o", "out", "-m", "model.om", "-b", "5"});
   ExpectStatus(run, 0);
-  EXPECT_EQ(run.lines[0], "[INFO]  batchSize: 3");
-  EXPECT_EQ(run.lines[1], "[INFO]  batchSize: 5");
-  EXPECT_EQ(run.lines[2], "[INFO]  inputPath: model.om");
+  ExpectStart(run, {"[INFO]  batchSize: 3", "[INFO]  batchSize: 5", "[INFO]  inputPath: model.om"});
   EXPECT_EQ(run.record.CallsOf("vorn_mdl_set_dynamic_batch_size"),
             (Lines{"vorn_mdl_set_dynamic_batch_size(1, dataset#2, 0, 5) = 0"}));
 }
@@ -72,14 +90,29 @@
 TEST(Options, ReadNumbersAsFarAsTheyGo) {
   // As stoi reads: leading white space and a sign are allowed, trailing junk is ignored, and the
   // base is ten, so "010" is 10 and "0x10" stops at the x, giving 0.
-  EXPECT_EQ(RunWords({"-b", "2x"}).lines[0], "[INFO]  batchSize: 2");
-  EXPECT_EQ(RunWords({"-b", " \t+7"}).lines[0], "[INFO]  batchSize: 7");
-  EXPECT_EQ(RunWords({"-b", "-3"}).lines[0], "[INFO]  batchSize: -3");
-  EXPECT_EQ(RunWords({"-b", "010"}).lines[0], "[INFO]  batchSize: 10");
-  EXPECT_EQ(RunWords({"-b", "0x10"}).lines[0], "[INFO]  batchSize: 0");
-  // Both ends of the 32-bit int range are accepted.
-  EXPECT_EQ(RunWords({"-t", "2147483647"}).lines[0], "[INFO]  nlpTotalT: 2147483647");
-  EXPECT_EQ(RunWords({"-t", "-2147483648"}).lines[0], "[INFO]  nlpTotalT: -2147483648");
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* line;
+  };
+  const std::vector<Case> cases{
+      {"-b", "2x", "[INFO]  batchSize: 2"},
+      {"-b", " \t+7", "[INFO]  batchSize: 7"},
+      {"-b", "\n8", "[INFO]  batchSize: 8"},
+      {"-b", "-3", "[INFO]  batchSize: -3"},
+      {"-b", "010", "[INFO]  batchSize: 10"},
+      {"-b", "0x10", "[INFO]  batchSize: 0"},
+      {"-b", "3.9", "[INFO]  batchSize: 3"},
+      {"-b", "1e3", "[INFO]  batchSize: 1"},
+      {"-t", "2x", "[INFO]  nlpTotalT: 2"},
+      // Both ends of the 32-bit int range are accepted.
+      {"-t", "2147483647", "[INFO]  nlpTotalT: 2147483647"},
+      {"-t", "-2147483648", "[INFO]  nlpTotalT: -2147483648"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(std::string(one.option) + " '" + one.value + "'");
+    ExpectStart(RunWords({one.option, one.value}), {one.line});
+  }
 }
 
 TEST(Options, EndTheProcessOverAWordThatIsNoNumber) {
@@ -104,26 +137,45 @@
 }
 
 TEST(Options, ShowWhatWasSaidBeforeTheProcessEnded) {
-  // Lines printed before the abort survive it.
-  const Transcript run = RunWords({"-b", "4", "-t", "x"});
-  ExpectAbort(run, "std::invalid_argument", "stoi");
-  EXPECT_EQ(run.lines, (Lines{"[INFO]  batchSize: 4"}));
+  // Lines printed before the abort survive it, whichever exception ends the process.
+  const Lines said{"[INFO]  batchSize: 4"};
+  ExpectAbort(RunWords({"-b", "4", "-t", "x"}), "std::invalid_argument", "stoi", said);
+  ExpectAbort(RunWords({"-b", "4", "-t", "3000000000"}), "std::out_of_range", "stoi", said);
+  // The attached 20 is passed over, and no word is left to be the number.
+  ExpectAbort(RunWords({"-b", "4", "-t20"}), "std::logic_error",
+              "basic_string::_M_construct null not valid", said);
 }
 
 TEST(Options, GoOnAfterALetterThatIsUnknown) {
   // An unknown letter prints the usage line, the run goes on and fails only for lack of a model
   // path, and getopt's complaint goes to standard error.
   const Transcript run = RunWords({"-x"});
-  ExpectStatus(run, 1);
-  EXPECT_EQ(run.lines, Join({{kUsage}, kNoModelPath}));
+  ExpectNoModelPath(run, {kUsage});
   EXPECT_NE(run.err.find("invalid option -- 'x'"), std::string::npos) << run.err;
 }
 
 TEST(Options, GoOnAfterAValueThatIsMissing) {
   const Transcript run = RunWords({"-b"});
-  ExpectStatus(run, 1);
-  EXPECT_EQ(run.lines, Join({{kUsage}, kNoModelPath}));
+  ExpectNoModelPath(run, {kUsage});
   EXPECT_NE(run.err.find("option requires an argument -- 'b'"), std::string::npos) << run.err;
+  // A value that was read before is still reported, ahead of the usage line.
+  const Transcript later = RunWords({"-b", "4", "-b"});
+  ExpectNoModelPath(later, {"[INFO]  batchSize: 4", kUsage});
+  EXPECT_NE(later.err.find("option requires an argument -- 'b'"), std::string::npos) << later.err;
+}
+
+TEST(Options, LeaveTheWordsBehindTheOptionsAlone) {
+  // Neither a word that is no option nor anything after "--" is read, and nothing complains.
+  const std::vector<Lines> rests{
+      {"model.om"}, {"-"}, {"--", "-b", "5"}, {"--", "-m", "model.om"}};
+  for (const Lines& rest : rests) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    Lines words{"-b", "4"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    const Transcript run = RunWords(words);
+    ExpectNoModelPath(run, {"[INFO]  batchSize: 4"});
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // After -x the values are looked for two words on: -m gets "-i", -i gets "-j", -j the last word.
@@ -131,16 +183,22 @@
   const Transcript run =
       RunWords({"-x", "-m", "model.om", "-i", "list.txt", "-j", "vorn.json", "tail"});
   ExpectStatus(run, 1);
-  const Lines start(run.lines.begin(), run.lines.begin() + 5);
-  EXPECT_EQ(start, (Lines{kUsage, "[INFO]  inputPath: -i", "[ERROR] open file -j failed",
-                          "[INFO]  inputPath: tail", "[INFO]  vorn init success"}));
+  ExpectStart(run, {kUsage, "[INFO]  inputPath: -i", "[ERROR] open file -j failed",
+                    "[INFO]  inputPath: tail", "[INFO]  vorn init success"});
   EXPECT_TRUE(run.HasLine("[ERROR] load model from file failed, model file is $DIR/-i"));
 }
 
+TEST(Options, ShiftANumberBehindAnUnknownLetter) {
+  // -x counts for two words, so -b takes the fourth word and not the one next to it.
+  ExpectNoModelPath(RunWords({"-x", "-b", "4", "9"}), {kUsage, "[INFO]  batchSize: 9"});
+}
+
 TEST(Options, ShiftTheValuesBehindAnAttachedOne) {
-  // With a value attached, the next word is still taken as the value, so 7 wins over 4, and "-m"
-  // fails to parse.
-  EXPECT_EQ(RunWords({"-b4", "7"}).lines[0], "[INFO]  batchSize: 7");
+  // With a value attached, the next word is still taken as the value, so 7 wins over 4, 30 wins
+  // over 20 behind another option, and "-m" fails to parse.
+  ExpectNoModelPath(RunWords({"-b4", "7"}), {"[INFO]  batchSize: 7"});
+  ExpectNoModelPath(RunWords({"-b", "4", "-t20", "30"}),
+                    {"[INFO]  batchSize: 4", "[INFO]  nlpTotalT: 30"});
   ExpectAbort(RunWords({"-b4", "-m", "model.om"}), "std::invalid_argument", "stoi");
 }
 
